Case-insensitive comparison and folding do redundant work on text outside the Basic Multilingual Plane. Folding a text works out every surrogate pair twice, once for each half. Comparing two texts does so on both sides, even when the pairs are identical. The prefix comparison also folds plain units that are already equal, which the full comparison skips. Item lists sort and search through these functions, so the cost recurs. A pair should be folded at most once per text when folding, or when both compared texts have a pair at the same position. Results and sort order must stay exactly as they are.

The waste comes from the unit-at-a-time design. FoldedUnit answers for one position, so for a surrogate pair it rebuilds the code point from its neighbour, calls FoldCase and keeps one half of the answer. The next position belongs to the same pair, and there the same code point is rebuilt and folded again for the other half. Folded calls FoldedUnit for every index, so each pair in a text costs two FoldCase calls. FoldCase goes through a sorted from/to table, so each call is presumably a search rather than a plain read.

The comparisons double that cost. CompareFolded has a shortcut for equal units, but it excludes the range 0xD800 to 0xDFFF, because a surrogate folds together with its neighbour and the neighbour may differ. Two identical emoji therefore get no benefit from being identical. CompareHeadFolded has no shortcut at all and folds both sides at every position, even for equal letters. The item list uses CompareFolded for ordering and CompareHeadFolded for prefix lookup, so both loops matter.

Take U+1F600 on both sides, which is 0xD83D 0xDE00. Today CompareFolded reaches FoldedUnit for both texts at index 0 and again at index 1, which makes four FoldCase calls to learn that equal text is equal. If the loop sees a pair on both sides and combines each one, it gets 0x1F600 twice, finds the two values equal and moves past both units without calling FoldCase.

A pair that really differs in case still needs folding, but only once per side. U+10400 against U+10428 is 0xD801 0xDC00 against 0xD801 0xDC28. At present that is four FoldCase calls, giving 0xD801 on both sides and then 0xDC28 on both sides. With whole pairs, one call per side gives 0x10428 twice, so the result is still equal. For Folded, u"\U00010400X" drops from two FoldCase calls on 0x10400 to one, and its output is still U+10428 followed by x.

The tempting simplification is to decode both texts fully and compare code points everywhere. That would change the order. A unit such as U+FF21 folds to 0xFF41, which is above 0xD83D, so today an emoji sorts before it, whereas by code point the emoji would sort after it. The contract is order by folded code units, and the item list also packs the results of FoldedUnit into a number, probably as a sort key that has to agree with CompareFolded. So I compare code points only when both sides have a pair at the same index. Among supplementary code points, numeric order is the same as comparing the high half and then the low half, so the sign cannot change there.

Every other combination keeps going through FoldedUnit. If one text has a pair and the other has a lone high surrogate with the same value, the high halves may match and the next units decide, exactly as now. The pair is then still folded for each half, which is acceptable for such malformed or cut text. The same path handles a prefix that ends in the middle of a pair: the text side is folded within its whole text, while the prefix's last unit stays as it is.

The bounds work out without a special check. A pair at index i needs i + 1 to be inside its own text, and when both texts satisfy that, i + 1 is also below the shorter length. Skipping the second unit therefore never passes the common part. Nor can the skip land inside a pair on one side, because it only happens when both texts have a complete pair at that index.

Apart from the shortcut, CompareFolded and CompareHeadFolded differ only in what they do after the common part, so I give them one shared loop, CompareCommonFolded, and leave their length rules where they are. The prefix comparison then also gets the shortcut for equal non-surrogate units, which is safe because such a unit folds the same way regardless of its neighbours. I keep that test first in the loop, so ordinary equal text never reaches the pair checks.

Pair detection and splitting a code point back into halves would now be needed in several functions, so they become the small helpers IsPairAt, HighHalf and LowHalf. FoldedUnit uses them too, which keeps the surrogate arithmetic in one place. For 0x1F600, the offset 0xF600 splits into 0x3D and 0x200, which gives back 0xD83D and 0xDE00. The splitting relies on folding staying within the plane, an assumption FoldedUnit already states. The opening comment says the comparisons fold one unit at a time, so its wording has to follow.

No signature changes, and callers should see the same values. Tests should pin down the sign of CompareFolded against a plain comparison of the two Folded strings, for texts mixing ASCII, U+FF21, cased supplementary letters, emoji and lone surrogates in either order. A prefix ending in a lone high surrogate deserves its own case, as does a run of two high surrogates followed by a low one, where only the second high surrogate forms a pair.

@@ -1,7 +1,8 @@
 /*
  * Implements simple case folding over UTF-16. FoldCase maps one code point through a sorted
  * from/to table, and FoldedUnit folds one unit in context, rebuilding a surrogate pair from its
- * neighbour. The comparisons fold both sides one unit at a time without building folded copies.
+ * neighbour. The comparisons walk both sides together without building folded copies, and fold a
+ * surrogate pair as a whole where both sides have one.
  */
 #include "library/CaseFold.h"
 
@@ -22,6 +23,39 @@
 // For example, high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t Combine(char16_t high, char16_t low) {
     return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+// The two units of a code point above 0xFFFF, the reverse of Combine.
+char16_t HighHalf(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t LowHalf(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+// Whether a surrogate pair starts at `i` of `s`.
+bool IsPairAt(StringView s, size_t i) {
+    return i + 1 < s.size() && IsHigh(s[i]) && IsLow(s[i + 1]);
+}
+
+// Compares the folded units of `a` and `b` over their common length, each unit folded within its
+// whole text.
+int CompareCommonFolded(StringView a, StringView b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, except that a surrogate depends on its neighbour.
+        if (a[i] == b[i] && !IsHigh(a[i]) && !IsLow(a[i])) continue;
+        if (IsPairAt(a, i) && IsPairAt(b, i)) {
+            // Code points above 0xFFFF sort as their pairs of units do. Against anything else the
+            // order is that of the units, so only two pairs are compared as a whole.
+            const char32_t p = Combine(a[i], a[i + 1]), q = Combine(b[i], b[i + 1]);
+            const char32_t x = p == q ? p : FoldCase(p), y = p == q ? q : FoldCase(q);
+            if (x != y) return x < y ? -1 : 1;
+            ++i;  // the low halves are done as well
+            continue;
+        }
+        const char16_t x = FoldedUnit(a, i), y = FoldedUnit(b, i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -44,10 +78,8 @@
     }
     // Both halves of a pair fold the combined code point and keep their own half, which relies on
     // folding staying within the plane.
-    if (IsHigh(u) && i + 1 < s.size() && IsLow(s[i + 1]))
-        return static_cast<char16_t>(0xD800 + ((FoldCase(Combine(u, s[i + 1])) - 0x10000) >> 10));
-    if (IsLow(u) && i > 0 && IsHigh(s[i - 1]))
-        return static_cast<char16_t>(0xDC00 + ((FoldCase(Combine(s[i - 1], u)) - 0x10000) & 0x3FF));
+    if (IsPairAt(s, i)) return HighHalf(FoldCase(Combine(u, s[i + 1])));
+    if (i > 0 && IsPairAt(s, i - 1)) return LowHalf(FoldCase(Combine(s[i - 1], u)));
     // A lone surrogate has no code point to fold, so it is returned as it is.
     if (IsHigh(u) || IsLow(u)) return u;
     // Units above 0xDFFF are BMP code points again.
@@ -56,18 +88,21 @@
 
 String Folded(StringView s) {
     String out(s.size(), u'\0');
-    for (size_t i = 0; i < s.size(); ++i) out[i] = FoldedUnit(s, i);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsPairAt(s, i)) {
+            out[i] = FoldedUnit(s, i);
+            continue;
+        }
+        // One fold gives both halves of a pair.
+        const char32_t c = FoldCase(Combine(s[i], s[i + 1]));
+        out[i] = HighHalf(c);
+        out[++i] = LowHalf(c);
+    }
     return out;
 }
 
 int CompareFolded(StringView a, StringView b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Equal units fold alike (a pair's second unit folds with its first, equal as well).
-        if (a[i] == b[i] && (a[i] < 0xD800 || a[i] > 0xDFFF)) continue;
-        const char16_t x = FoldedUnit(a, i), y = FoldedUnit(b, i);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    if (const int c = CompareCommonFolded(a, b)) return c;
     // When the common part is equal, the shorter text sorts first: "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -78,11 +113,7 @@
 }
 
 int CompareHeadFolded(StringView text, StringView prefix) {
-    const size_t n = std::min(text.size(), prefix.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldedUnit(text, i), y = FoldedUnit(prefix, i);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    if (const int c = CompareCommonFolded(text, prefix)) return c;
     // A matching head gives 0 whatever follows it, so "Abcd" against "ab" gives 0.
     return text.size() < prefix.size() ? -1 : 0;
 }
